Reading a packet for the record is hard to follow and risky to extend. recordOfPacket decodes the type digits, the attachment count and the id, fills the record and masks the data, all in one body. It decides what a packet is by comparing its printed names and by bare positions in a list of names. Decoding what stands before the JSON data should be separate from masking that data, and packet kinds should be told apart by type instead of by text. Every record must come out as it does today, including its field order and what is reported for unreadable packets.

recordOfPacket does three jobs in one body. It decodes the characters before the JSON data, it fills the record while it decodes, and it walks the parsed data to choose a Place for each item. The state that these jobs share is a mutable string_view called name, which is assigned up to three times and serves both as the text for the record and as the discriminator for every later decision.

That double role is the root of the awkwardness. Whether a packet is a message is decided by name == "message", whether it is binary by name.starts_with("binary"), and whether its data is an argument list by name == "event" or name == "ack". Renaming an entry in a table that looks like plain output text would silently change control flow. The fold of binary types onto ordinary ones goes through kTypes[2] and kTypes[3], which are only correct as long as nobody reorders that list.

The empty text is handled by a stand-in index of 99, once for the engine digit and once for the packet digit. It works because 99 is beyond the end of both lists, but a reader has to verify that in two places. The same conversion from character to index is also written out twice.

I want the packet kinds to be enumerations, EngineType and MessageType, with the existing lists of names kept purely for output. The enumerators follow the order of the digits, so a digit converts directly, and nameOf goes from an enumerator back to its text. Two static_asserts tie the length of each list to the last enumerator. They catch a missing or surplus name, although not two names that are swapped.

A single template, takeType, replaces both conversions. It refuses an empty text explicitly, so the number 99 disappears. It keeps the unsigned wrap for characters below '0', so one comparison with the size of the list still rejects both ends. It consumes the digit only on success, which matches how takeNumber leaves its text alone when it fails.

The decoded result goes into a small struct, PacketHead: the name, the message type if there is one, the attachments, the id, the remaining data and whether the head is readable. I considered returning an optional of that struct, but a failure still has to carry a name. An unknown engine digit is reported as "unknown", a bad packet digit as "message", and a broken attachment count as "event" or "ack". A struct that starts with the name "unknown" and is updated as decoding proceeds expresses exactly this rule, so isReadable is a field beside the name.

Another option is to leave the function whole and only swap the string comparisons for enumerators. That would cure the dependence on text, but the record would still be filled in the middle of decoding, and the early returns would still discard a half-built record. With readHead separate, recordOfPacket becomes a short sequence: read the head, copy the optional fields, read the JSON, mask it and store it.

The order of the fields needs care. Today "type" goes in first, then "attachments", then "id", and "data" last. A boost::json object keeps insertion order, and KvRecordFile.cpp puts the results under "in" and "out" of a line, so a different order would probably show in the written file. I therefore copy the optional fields from the head in that same order. The record carries the folded type, so "binaryEvent" and "binaryAck" still do not reach it.

Take the text 451-["x"] from the server. The present code gets index 4, "message", then index 5, "binaryEvent", rewrites the name to kTypes[2], which is "event", reads 1 attachment and drops the hyphen. The data starts with a bracket, so there is no id. In the new code, takeType gives MessageType::binaryEvent, recordedType turns it into MessageType::event, and the head holds the name "event", attachments 1, no id and the data ["x"]. Both give type "event", attachments 1 and data ["x"], because the only item is the name of the event and stays as it is.

Take the broken text 45x next. At present the name is already "event" when takeNumber finds no digit, so the result is the unreadable record with type "event" and bytes 3. In the new code readHead returns early with the name "event" and isReadable false, and recordOfPacket passes that name and the full text to unreadable. The byte count stays 3 because the whole text is passed on, not what remains after decoding.

The masking half moves into maskData, which takes the parsed value, the head and the origin. Only an event or an ack whose data is an array is walked item by item, and everything else is still masked as plain. The nested conditional expression that picks a place for each item becomes placeOfItem: anything that is not a string is structure, a leading word is plain, and any other string is contents. This is the same decision with the string test made once. wordsOf takes a MessageType in place of its bool, and since it is reached only for events and acks, testing for anything but an event still means an ack.

Some edge cases deserve a check against the new flow. A packet that is only "2" has an empty remainder, so it is readable and returns just its type, as before. A lone "4" has no packet digit, so it is reported as "message" with bytes 1. Digits too large for a 64-bit id leave the text where it was, because takeNumber does that already, and the JSON reader then has to judge them. Data that does not parse is reported under the folded name, which is the one the head holds.

Tests should pin this equivalence down at the level of recordOfPacket, since the helpers are internal. Useful cases are one packet per engine digit, an event with and without an id, a binary ack with both attachments and an id compared as serialized text so that the order counts, and each of the unreadable stages: empty text, bad engine digit, bad packet digit, missing hyphen and broken JSON. An ack from each origin belongs there too, because the first string of a server ack is a word of the protocol and that of a client ack is contents.

Callers see no difference. The signature of recordOfPacket stays as it is, and so do maskPayload and the text helpers, so no other file has to follow. What improves is the next change to this code: a new packet kind means an enumerator and a name, and a decision about it is written against a type that the compiler checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts of socket packets and the payloads of commands into JSON for the record, masking
- * strings according to where they stand. recordOfPacket reads an engine type digit, then, for
- * messages, a packet type digit, an optional count of attachments and an optional id, and then the
- * JSON data. Mask walks a value: each string is kept, replaced by as many asterisks as it has
+ * strings according to where they stand. readHead reads an engine type digit, then, for messages, a
+ * packet type digit, an optional count of attachments and an optional id. recordOfPacket reads the
+ * JSON data that follows, and maskData chooses how each part of it is masked.
+ * Mask walks a value: each string is kept, replaced by as many asterisks as it has
  * characters, or only has its secrets hidden. placeOf chooses a field's place from the place
  * around it and the name lists. Numbers, truth values and null are never changed.
  */
@@ -24,10 +25,20 @@
 
 // hide skips secrets shorter than this.
 constexpr std::size_t kLeastSecret = 4;  // what is shorter would blot out everything
-// Indexed by the packet's first digit. For example, '4' gives "message".
+// The packet's first digit. For example, '4' is a message.
+enum class EngineType : std::size_t { open, close, ping, pong, message, upgrade, noop };
+// The digit after it in a message. For example, '2' is an event.
+enum class MessageType : std::size_t { connect, disconnect, event, ack, connectError, binaryEvent, binaryAck };
+
+// The names of both, in the order of the enumerators.
 constexpr std::string_view kEngineTypes[] = {"open", "close", "ping", "pong", "message", "upgrade", "noop"};
 constexpr std::string_view kTypes[] = {"connect",      "disconnect",  "event",    "ack",
                                        "connectError", "binaryEvent", "binaryAck"};
+static_assert(std::size(kEngineTypes) == static_cast<std::size_t>(EngineType::noop) + 1);
+static_assert(std::size(kTypes) == static_cast<std::size_t>(MessageType::binaryAck) + 1);
+
+std::string_view nameOf(EngineType type) { return kEngineTypes[static_cast<std::size_t>(type)]; }
+std::string_view nameOf(MessageType type) { return kTypes[static_cast<std::size_t>(type)]; }
 
 // Fields whose texts are ids and the like. What is in no list is taken for what people say: also what a newer server
 // may send.
@@ -58,6 +69,13 @@
     if (field == "token") return Place::secret;
     if (around != Place::structure) return around;
     return isOneOf(kPlain, field) ? Place::plain : isOneOf(kStructure, field) ? Place::structure : Place::contents;
+}
+
+// The place of one item of an event or an ack. Leading string words stay. Other strings are
+// contents. Anything else is structure, so its fields are looked up.
+Place placeOfItem(json::value const& item, bool isWord) {
+    if (!item.is_string()) return Place::structure;
+    return isWord ? Place::plain : Place::contents;
 }
 
 class Mask {
@@ -107,13 +125,24 @@
 };
 
 // How many of the items are words of the protocol: the event's name, the command's, the server's reason or refusal.
-std::size_t wordsOf(json::array const& items, bool isEvent, KvPacketOrigin origin) {
+std::size_t wordsOf(json::array const& items, MessageType type, KvPacketOrigin origin) {
     // An ack from the server starts with one word, and one from the client with none. An event
     // starts with its name, plus a second word after "command" or "disconnectReason". For example,
     // ["command","join",{...}] gives 2.
-    if (!isEvent) return origin == KvPacketOrigin::server ? 1 : 0;
+    if (type != MessageType::event) return origin == KvPacketOrigin::server ? 1 : 0;
     auto const* const name = items.empty() ? nullptr : items.front().if_string();
     return name != nullptr && (*name == "command" || *name == "disconnectReason") ? 2 : 1;
+}
+
+// Takes a type digit away from the front of a text. What is no digit of a known type is left there.
+template <class Type, std::size_t count>
+std::optional<Type> takeType(std::string_view& text, std::string_view const (&names)[count]) {
+    if (text.empty()) return {};
+    // A character below '0' wraps to a large index, so it is past the list as well.
+    auto const index = static_cast<std::size_t>(text.front() - '0');
+    if (index >= std::size(names)) return {};
+    text.remove_prefix(1);
+    return static_cast<Type>(index);
 }
 
 // Takes a number away from the front of a text.
@@ -126,11 +155,64 @@
     return number;
 }
 
+// Binary types are recorded as what they carry: an event or an ack.
+MessageType recordedType(MessageType type) {
+    if (type == MessageType::binaryEvent) return MessageType::event;
+    return type == MessageType::binaryAck ? MessageType::ack : type;
+}
+
+// What stands before the JSON data of a packet, and that data as text.
+struct PacketHead {
+    std::string_view name = "unknown";  // the one reached so far, when the head is not readable
+    std::optional<MessageType> message;  // as recorded; none when the packet is not a message
+    std::optional<std::uint64_t> attachments;
+    std::optional<std::uint64_t> id;
+    std::string_view data;
+    bool isReadable = false;
+};
+
+PacketHead readHead(std::string_view text) {
+    PacketHead head;
+    head.data = text;
+    auto const engineType = takeType<EngineType>(head.data, kEngineTypes);
+    if (!engineType) return head;
+    head.name = nameOf(*engineType);
+    if (*engineType == EngineType::message) {
+        // For example, "42[...]" is a message, and in it an event.
+        auto const type = takeType<MessageType>(head.data, kTypes);
+        if (!type) return head;
+        head.message = recordedType(*type);
+        head.name = nameOf(*head.message);
+        if (*head.message != *type) {
+            // For example, "451-[...]" is an event with 1 attachment.
+            head.attachments = takeNumber(head.data);
+            if (!head.attachments || !head.data.starts_with('-')) return head;
+            head.data.remove_prefix(1);
+        }
+        // An ack id is optional digits before the data. For example, "4212[...]" gives id 12.
+        head.id = takeNumber(head.data);
+    }
+    head.isReadable = true;
+    return head;
+}
+
 json::object unreadable(std::string_view type, std::string_view text, KvRecordRules const& rules) {
     json::object record{{"type", type}, {"bytes", text.size()}};
     // The raw text appears only when contents are kept, and then without secrets.
     if (rules.withContents) record["text"] = withoutSecrets(text, rules);
     return record;
+}
+
+// Only the array data of an event or an ack is walked item by item. Any other data is masked as
+// plain.
+void maskData(json::value& data, PacketHead const& head, KvPacketOrigin origin, KvRecordRules const& rules) {
+    Mask const mask(rules);
+    bool const hasItems = head.message == MessageType::event || head.message == MessageType::ack;
+    auto* const items = hasItems ? data.if_array() : nullptr;
+    // of the session itself; and what refuses one says why
+    if (items == nullptr) return mask.apply(data, Place::plain);
+    auto const words = wordsOf(*items, *head.message, origin);
+    for (std::size_t i = 0; i < items->size(); ++i) mask.apply((*items)[i], placeOfItem((*items)[i], i < words));
 }
 
 }  // namespace
@@ -158,57 +240,17 @@
 void maskPayload(json::value& payload, KvRecordRules const& rules) { Mask(rules).apply(payload, Place::structure); }
 
 json::object recordOfPacket(std::string_view text, KvPacketOrigin origin, KvRecordRules const& rules) {
-    // A character below '0' wraps to a large index, and one above '6' is past the list, so both
-    // are "unknown". An empty text gives 99, which is "unknown" too.
-    auto const engineType = text.empty() ? std::size_t{99} : static_cast<std::size_t>(text[0] - '0');
-    if (engineType >= std::size(kEngineTypes)) return unreadable("unknown", text, rules);
-    auto name = kEngineTypes[engineType];
-    auto rest = text.substr(1);
-    bool const isMessage = name == "message";
+    auto const head = readHead(text);
+    if (!head.isReadable) return unreadable(head.name, text, rules);
     json::object record;
-    if (isMessage) {
-        // For example, "42[...]" is engine type 4, "message", and packet type 2, "event".
-        auto const type = rest.empty() ? std::size_t{99} : static_cast<std::size_t>(rest[0] - '0');
-        if (type >= std::size(kTypes)) return unreadable(name, text, rules);
-        name = kTypes[type];
-        rest.remove_prefix(1);
-        record["type"] = name;
-        if (name.starts_with("binary")) {
-            // Binary types are recorded as "event" or "ack", with their attachments. For example,
-            // "451-[...]" gives "event" with 1 attachment.
-            record["type"] = name = name == "binaryEvent" ? kTypes[2] : kTypes[3];
-            auto const attachments = takeNumber(rest);
-            if (!attachments || !rest.starts_with('-')) return unreadable(name, text, rules);
-            rest.remove_prefix(1);
-            record["attachments"] = *attachments;
-        }
-        // An ack id is optional digits before the data. For example, "4212[...]" gives id 12.
-        if (auto const id = takeNumber(rest)) record["id"] = *id;
-    } else {
-        record["type"] = name;
-    }
-    if (rest.empty()) return record;
+    record["type"] = head.name;
+    if (head.attachments) record["attachments"] = *head.attachments;
+    if (head.id) record["id"] = *head.id;
+    if (head.data.empty()) return record;
     json::value data;
     // What cannot be read is reported under the name reached so far.
-    if (!readJson(rest, {}, data).empty()) return unreadable(name, text, rules);
-    Mask const mask(rules);
-    bool const isEvent = name == "event";
-    // Only the array data of an event or an ack is walked item by item. Any other data is masked
-    // as plain.
-    auto* const items = isEvent || name == "ack" ? data.if_array() : nullptr;
-    if (items == nullptr) {
-        mask.apply(data, Place::plain);  // of the session itself; and what refuses one says why
-    } else {
-        auto const words = wordsOf(*items, isEvent, origin);
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            auto& item = (*items)[i];
-            // Leading string words stay. Other strings are contents. Anything else is structure,
-            // so its fields are looked up.
-            mask.apply(item, i < words && item.is_string() ? Place::plain
-                             : item.is_string()            ? Place::contents
-                                                           : Place::structure);
-        }
-    }
+    if (!readJson(head.data, {}, data).empty()) return unreadable(head.name, text, rules);
+    maskData(data, head, origin, rules);
     record["data"] = std::move(data);
     return record;
 }
